The export and import tests for the Amicus and Summation layouts leave common cases unchecked. Page stamps are checked with one evening time and at most one stroke link per page, and nothing checks an export whose time stamp question is answered with yes. Summation lacks exact rows for a document of several pages, row numbers that reach two digits, and the border between a short row and a page row. Only one Amicus script is read back. Please cover these cases and keep every existing check, so that a layout regression shows up here and not in exchanged files.

The stamp test lays out three pages: "morning[S0]", "no link" and "dangling[S9]". It gives the document one stroke, at 21 * 3600 + 5 * 60 + 12 seconds, and expects "00001 { 9:05:12pm}" for the first page and the placeholder {00:00:00PM} for the other two. That is a sound golden text, but it is narrower than the name of the test, which promises the first linked stroke of the page. No page there has two links, so an export that took the last link would pass as well.

A single evening time also says little about the clock. It shows that hour 21 becomes 9, that the hour is padded with a space and that the suffix is "pm". It shows neither a morning time nor an hour of two digits. A writer that always printed "pm" would satisfy it.

I therefore want one test for the choice of the link and another for the clock. The first has a page of three lines: "no link", "linked[S0]" and "later[S1]". Stroke 0 is at 22:15:30 and stroke 1 at 22:16:00, and the page row must be "00001 {10:15:30pm}". A writer that used the last link would print 10:16:00pm instead, and one that looked only at the first line of the page would print the placeholder.

The order of the strokes in that test is deliberate. Link 0 comes first both in the text and in the track, so the expectation does not depend on whether "first" means reading order or stroke index. The existing test shows that inserting stroke 0 leaves a link to stroke 0 intact. The second stroke only has to differ from the first.

The clock test is a table of four times, each in a document of its own: 9:05:12, 11:59:59, 13:00:07 and 22:15:30. They should give " 9:05:12am", "11:59:59am", " 1:00:07pm" and "10:15:30pm". The lower-case "am" is an inference from the lower-case "pm", though a strong one. I leave out midnight and noon, because the present expectations do not settle how hour zero or hour twelve is written, and I do not want to guess at a golden value.

These tests all need strokes at a time of day, so the three lines that build a CStroke, set its CTime32 and insert it go into a small function, AddStroke. The function keeps the stroke in a local variable, exactly as the present lines do. That way the call to InsertStroke stays the same whether it takes its argument by value or by reference. The existing stamp test uses the function too, with 21, 5 and 12, which gives the same 75912 seconds.

The question about time stamps needs a test for both answers. The end of the existing golden test already establishes that the question is counted once and that an export told not to ask adds no message. The new test exports the same two lines with IDNO and with IDYES. The first must start with "00007" alone and the second with "00007 {00:00:00PM}", since the lines have no stroke links. The text rows must be equal in both, and the question must be asked exactly once each time.

The Amicus read-back test does its work inline: it writes a file, loads it through ArchiveAmicus, reduces both texts with a lambda and compares pages, lines, text and styles. A second script would mean copying all of that. I move it into ExpectAmicusReadsBack, with the reduction as a function called VisibleText. The export half can use WriteWith, which already writes through a storing archive and returns the bytes.

Loading stays with ArchiveAmicus on a loading archive and does not switch to ReadAmicus through ReadBytes. The present test exercises that the one method serves both directions, and replacing it would quietly drop that. I also keep the file name out.amc for the load, in case the reader looks at the name. The page and line counts remain fatal assertions, because the loops index both documents by the counts of the original.

The second script has three short pages: a question alone, an answer alone, and a question followed by an answer. A script of the first kind has most of its text on one page, so a reader that merged short pages or carried a style over a page border could be missed. With the new script, page two must come back with style 0 even though page one ended in style 3.

For the Summation reader, the expected pages near the end of the existing test contain a short row as "P| ". The rule appears to be that a row with fewer than four characters is an empty text row and that four digits make a page row. I pin the border by placing "2", "03" and "004" directly before "0002". The first page must then have the question and three lines of one space, and the second page one answer. I also check style 3 for the question and style 0 for the answer.

The Summation golden table has a case where the text starts on line 2, which prints "03" before "single one" and "05" before "last". A third case with start line 9 needs no new code, only one more entry. The numbers become 09, 10, 11 and 12, while "single two" keeps its six spaces and "x" stays absent. This makes a number of two digits share the layout with the blank number field. The comment above the test names start line 2 alone, so it must mention the new case.

Reading a Summation export back cannot show which page numbers were written, because the compared result is only lines and paragraph marks. A golden test over two pages closes that. With first page 9 it expects "00009", rows 01 and 02, then "00010" and row 01 again. It covers the continued page number, its width when it gains a digit, and the restart of the row numbers, all in one short text.

I considered generating expected rows with a formula, which would be shorter for larger documents. It would repeat the writer's own arithmetic in the test, however, and could then share its mistakes. Literal rows are easier to compare with a failing export, and they match the golden texts already here. None of this touches the program, and every existing assertion keeps its meaning.

@@ -76,6 +76,27 @@
                                       {"-|THE COURT:  Go on."}}));
     EXPECT_EQ(doc.Style(0, 1), 0);
 }
+
+// The length of a row decides what it is: up to three characters are an empty text row, whatever
+// the digits, and four are already a page row.
+TEST(SummationRead, ThreeCharactersAreTextAndFourAreAPage)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    CImportDoc doc;
+    ReadBytes(doc,
+              "00001\r\n"
+              "01    Q.   Did you go?\r\n"
+              "2\r\n"
+              "03\r\n"
+              "004\r\n"
+              "0002\r\n"
+              "01    A.   I did.\r\n",
+              &CTranscriptDoc::ReadSummation, "in.sum");
+    EXPECT_EQ(doc.Pages(), (PageLines{{"P|Q.   Did you go?", "P| ", "P| ", "P| "}, {"P|A.   I did."}}));
+    EXPECT_EQ(doc.Style(0, 0), 3);
+    EXPECT_EQ(doc.Style(1, 0), 0);
+}
 // --- Writers ----------------------------------------------------------------------------------
 
 // A document of plain styles: 0 double spaced, 1 single spaced, no indents; its first page is
@@ -128,6 +149,65 @@
         ar.Close();
     }
     return tesstest::ReadFile(path);
+}
+
+// Inserts a stroke made at the time of day (UTC) into the steno track.
+void AddStroke(CLayoutDoc& doc, int nStroke, int nHour, int nMinute, int nSecond)
+{
+    CStroke stroke;
+    stroke.SetTimeStamp(CTime32(static_cast<time_t>(nHour * 3600 + nMinute * 60 + nSecond)));
+    doc.InsertStroke(nStroke, stroke);
+}
+
+// Reduces a text to what can be compared after an export: new-line markers go, '>' counts as a
+// space, runs of spaces become one, and spaces at either end are dropped. "A.>No.<" becomes
+// "A. No.".
+std::string VisibleText(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+    {
+        if (c == '<')
+            continue;
+        if (c == '>')
+            c = ' ';
+        if (c == ' ' && (out.empty() || out.back() == ' '))
+            continue;
+        out += c;
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Exports the document as Amicus, loads the file into an empty document and compares the two.
+void ExpectAmicusReadsBack(CImportDoc& doc)
+{
+    const std::string path = tesstest::NewDir("amicus-rt") + "/out.amc";
+    tesstest::WriteFile(path, WriteWith([&](CArchive& ar) { doc.ArchiveAmicus(ar, 0, 1); }));
+    CImportDoc back;
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        // The same method both writes and reads; here the archive was opened for loading, so this
+        // call fills the empty document.
+        back.ArchiveAmicus(ar, 0, 0);
+    }
+    // The page and line counts are asserted before the texts are compared, because the loops index
+    // both documents by the counts of the original.
+    ASSERT_EQ(back.GetNumPages(), doc.GetNumPages());
+    for (int p = 0; p < doc.GetNumPages(); ++p)
+    {
+        ASSERT_EQ(back.GetPageNumLines(p), doc.GetPageNumLines(p)) << "page " << p;
+        for (int l = 0; l < doc.GetPageNumLines(p); ++l)
+        {
+            const CDocPosition pos(p, l, 0);
+            EXPECT_EQ(VisibleText(back.LineGetText(pos).str()), VisibleText(doc.LineGetText(pos).str()));
+            // The exported rows carry numbers and text but no style names, so equal styles mean
+            // that the reader worked them out from the rows themselves.
+            EXPECT_EQ(back.Style(p, l), doc.Style(p, l)) << p << "," << l;
+        }
+    }
 }
 
 // Two rows share each number, so row r is numbered (r + 1) / 2 in whole numbers: row 4 gives 02,
@@ -164,6 +244,28 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+// The answer changes the page row alone; the text rows are the same either way.
+TEST(AmicusWrite, AnswerDecidesWhetherPagesAreStamped)
+{
+    struct Case
+    {
+        int nAnswer;
+        std::string pageRow;
+    };
+    const Case cases[] = {{IDNO, "00007\r\n"}, {IDYES, "00007 {00:00:00PM}\r\n"}};
+    for (const Case& c : cases)
+    {
+        CScriptedUI ui;
+        CUIScope scope(&ui);
+        CLayoutDoc doc(7);
+        doc.SetPages({{{"first", 1}, {"second"}}});
+        ui.QueueAnswer(c.nAnswer);
+        EXPECT_EQ(WriteWith([&](CArchive& ar) { doc.ArchiveAmicus(ar, 0, 0); }),
+                  c.pageRow + " 01  first\r\n 01  second\r\n");
+        EXPECT_EQ(ui.Messages().size(), 1u) << c.nAnswer;
+    }
+}
+
 // The three pages cover a link to an existing stroke, no link, and a link to stroke 9, which the
 // document does not have; the last two get the same placeholder. The time is 75912 seconds into
 // the day, or 21:05:12, written on a 12-hour clock with a space before the single-digit hour.
@@ -173,9 +275,7 @@
     CUIScope scope(&ui);
     CLayoutDoc doc(1);
     doc.Layout({{{"morning[S0]", 0}}, {{"no link", 0}}, {{"dangling[S9]", 0}}});
-    CStroke stroke;
-    stroke.SetTimeStamp(CTime32(static_cast<time_t>(21 * 3600 + 5 * 60 + 12)));  // 9:05:12 pm UTC
-    doc.InsertStroke(0, stroke);
+    AddStroke(doc, 0, 21, 5, 12);
     const std::string text = WriteWith([&](CArchive& ar) { doc.ArchiveAmicus(ar, 0, 1); });
     EXPECT_EQ(text,
               "00001 { 9:05:12pm}\r\n"
@@ -186,6 +286,47 @@
               " 01  dangling\r\n");
 }
 
+// The page starts with a line without a link and has two links after it; the first of them counts.
+TEST(AmicusWrite, LaterLinksOfThePageDoNotChangeItsStamp)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    CLayoutDoc doc(1);
+    doc.SetPages({{{"no link", 1}, {"linked[S0]"}, {"later[S1]"}}});
+    AddStroke(doc, 0, 22, 15, 30);
+    AddStroke(doc, 1, 22, 16, 0);
+    EXPECT_EQ(WriteWith([&](CArchive& ar) { doc.ArchiveAmicus(ar, 0, 1); }),
+              "00001 {10:15:30pm}\r\n"
+              " 01  no link\r\n"
+              " 01  linked\r\n"
+              " 02  later\r\n");
+}
+
+TEST(AmicusWrite, StampRunsOnATwelveHourClock)
+{
+    struct Case
+    {
+        int nHour, nMinute, nSecond;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {9, 5, 12, " 9:05:12am"},
+        {11, 59, 59, "11:59:59am"},
+        {13, 0, 7, " 1:00:07pm"},
+        {22, 15, 30, "10:15:30pm"},
+    };
+    for (const Case& c : cases)
+    {
+        CScriptedUI ui;
+        CUIScope scope(&ui);
+        CLayoutDoc doc(1);
+        doc.SetPages({{{"linked[S0]", 1}}});
+        AddStroke(doc, 0, c.nHour, c.nMinute, c.nSecond);
+        EXPECT_EQ(WriteWith([&](CArchive& ar) { doc.ArchiveAmicus(ar, 0, 1); }),
+                  "00001 {" + c.stamp + "}\r\n 01  linked\r\n");
+    }
+}
+
 TEST(AmicusWrite, ExportReadsBackWithItsParagraphStyles)
 {
     CScriptedUI ui;
@@ -194,58 +335,21 @@
     doc.SetPages({{{"Q.>Where were you on the night?<", 3}, {"A.>At home with my family, all", 0},
                    {"evening long.<"}, {"Q.>Alone?<", 3}},
                   {{"A.>No.<", 0}}});
-    const std::string path = tesstest::NewDir("amicus-rt") + "/out.amc";
-    {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        doc.ArchiveAmicus(ar, 0, 1);
-        ar.Close();
-    }
-    CImportDoc back;
-    {
-        CFile file(path.c_str(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        // The same method both writes and reads; here the archive was opened for loading, so this
-        // call fills the empty document.
-        back.ArchiveAmicus(ar, 0, 0);
-    }
-    // Reduces both texts to what can be compared after the export: new-line markers go, '>' counts
-    // as a space, runs of spaces become one, and spaces at either end are dropped. "A.>No.<"
-    // becomes "A. No.".
-    const auto visible = [](std::string s) {
-        std::string out;
-        for (char c : s)
-        {
-            if (c == '<')
-                continue;
-            if (c == '>')
-                c = ' ';
-            if (c == ' ' && (out.empty() || out.back() == ' '))
-                continue;
-            out += c;
-        }
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        return out;
-    };
-    // The page and line counts are asserted before the texts are compared, because the loops index
-    // both documents by the counts of the original.
-    ASSERT_EQ(back.GetNumPages(), doc.GetNumPages());
-    for (int p = 0; p < doc.GetNumPages(); ++p)
-    {
-        ASSERT_EQ(back.GetPageNumLines(p), doc.GetPageNumLines(p)) << "page " << p;
-        for (int l = 0; l < doc.GetPageNumLines(p); ++l)
-        {
-            const CDocPosition pos(p, l, 0);
-            EXPECT_EQ(visible(back.LineGetText(pos).str()), visible(doc.LineGetText(pos).str()));
-            // The exported rows carry numbers and text but no style names, so equal styles mean
-            // that the reader worked them out from the rows themselves.
-            EXPECT_EQ(back.Style(p, l), doc.Style(p, l)) << p << "," << l;
-        }
-    }
-}
-
-// A text start line of 2 moves each printed number up by one and changes nothing else. In the
+    ExpectAmicusReadsBack(doc);
+}
+
+// Pages of one or two rows stay pages of their own, and no style carries over to the next page.
+TEST(AmicusWrite, ShortPagesReadBackOneForOne)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    CImportDoc doc;
+    doc.SetPages({{{"Q.>Where?<", 3}}, {{"A.>At home.<", 0}}, {{"Q.>Alone?<", 3}, {"A.>No.<", 0}}});
+    ExpectAmicusReadsBack(doc);
+}
+
+// A text start line of 2 moves each printed number up by one, and one of 9 moves it up by eight,
+// which takes the numbers into two digits; nothing else changes. In the
 // single-spaced paragraph only every second row is numbered, so "y" falls on a numbered row and
 // stays, while "x" falls on one without a number and is dropped.
 TEST(SummationWrite, GoldenRowsForTextStartLines)
@@ -270,6 +374,13 @@
          "      single two\r\n"
          "04    y\r\n"
          "05    last\r\n"},
+        {9,
+         "00003\r\n"
+         "09    Q.  Double spaced\r\n"
+         "10    single one\r\n"
+         "      single two\r\n"
+         "11    y\r\n"
+         "12    last\r\n"},
     };
     for (const Case& c : cases)
     {
@@ -293,6 +404,22 @@
     // but comes back as a continuation, while the lines marked "A." and "Q." are paragraphs again.
     EXPECT_EQ(back.Pages(), (PageLines{{"P|A.  Yes, I was there.", "-|MR. SMITH:  Thank you."}, {"P|Q.  Next?"}}));
 }
+
+// The page number counts on and keeps its five digits, while the row numbers start again.
+TEST(SummationWrite, GoldenRowsOfTwoPages)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    CLayoutDoc doc(9);
+    doc.Layout({{{"Q.  Next?", 0}, {"A.  No.", 0}}, {{"Q.  Again?", 0}}});
+    EXPECT_EQ(WriteWith([&](CArchive& ar) { doc.ArchiveSummation(ar); }),
+              "00009\r\n"
+              "01    Q.  Next?\r\n"
+              "02    A.  No.\r\n"
+              "00010\r\n"
+              "01    Q.  Again?\r\n");
+}
+
 TEST(SummationWrite, HeaderOnLineOneReadsBackAsText)
 {
     CScriptedUI ui;
